The scroll tests drive most per-axis behaviour on one axis, so a fault on the other axis would go unnoticed. Growing the range at its end is checked for the horizontal bar, Shift with the back arrow is tried there too, and the shift button is tried on the vertical bar. Paging right is checked only after paging back left, so a key that does nothing would pass. Please have these behaviours checked on both axes, along with edge scrolling at top and bottom, relative moves, the sideways wheel and the zoom position checks. Keep every existing expectation.

The navigator keeps two scroll bars, and most of its operations take an `Axis` or come in a horizontal and a vertical form. The tests treat the axes unevenly. Each behaviour is usually exercised on whichever axis came to hand, and the other one is taken on trust. If a branch picks the wrong bar, the wrong coordinate or the wrong slot of `scrollExtents`, these tests can still pass.

The clearest weakness is in the paging test. It calls `PageHorizontal(true)`, then `PageHorizontal(false)`, and afterwards expects the horizontal position to be 0. The bar is probably already at 0 before the first call, so the check would hold even if neither call did anything. The vertical key is checked properly just above: one page down gives 500, a quarter of the stored 2000.

With the new lines, the same input has to show its intermediate state. After `PageHorizontal(true)` the horizontal position must be 500 and the origin must be (500, 500), because the earlier page down is still in effect. `PageHorizontal(false)` then brings the horizontal position back to 0 as before, and `PageVertical(false)` must bring the vertical one back to 0. A horizontal key that did nothing now fails at the first new check, with 0 where 500 is expected.

The growth test has the same imbalance spread over two halves. It scrolls past the end on the horizontal bar only, and it takes an ordinary step short of the end on the vertical bar only. Each half is a sound check, but neither is made on the other bar. I put both halves in one loop over the two axes, so each bar grows by 36 twice and then takes the plain step from 10 to 46.

The shift test pairs the back arrow on the horizontal bar with the shift button on the vertical one. In a loop, each axis gets the arrow without Shift, the arrow with Shift, and then the button. The plan moves 36 pixels each time, which is 36 * 32 = 1152 units at this step. If the line starts at (768, 768) on the horizontal pass, the arrow with Shift must put it at (1920, 768) and the button at (3072, 768). Today the horizontal half stops after the first move.

Because each axis is now shifted twice, the expected maximum after the button is `max + 72` rather than one growth of 36. The stored extent follows the same figure. The existing vertical checks say that the bar maximum and the stored bottom agree after a single growth, and the growth test already shows that two growths add up to 72. So the new figures follow from behaviour the suite already relies on.

I considered leaving the growth and shift tests alone and adding mirrored copies for the missing axis. That would double two long sequences that differ only in an enum value and in which coordinate they read, and the copies could drift apart. A loop with `SCOPED_TRACE` keeps one statement of the rule and still names the axis in a failure message. The functions already accept an `Axis`, so the loop needs no branching around the calls.

Reading the results does need an axis-dependent choice, since `PlanPoint` has `x` and `y` and the stored extent is an array. I add small helpers for that: one reads a point's coordinate along an axis, one returns a point moved along an axis, and a fixture function returns the stored right or bottom. `MovedAlong` gives a whole point, so the shift checks also confirm that the other coordinate has not changed, just as the present comparisons with `beg.y` do.

The loops run on one loaded plan instead of reloading it between axes. The first pass leaves the horizontal bar grown and moved, so I read `max` and `beg` at the start of each pass rather than once before the loop. That makes the vertical expectations independent of whatever the horizontal pass did. It also avoids relying on what choosing a step does to an origin that is already away from zero.

For edge scrolling I prefer straight-line checks to a loop. There the axis, the edge, the mouse position and the expected cursor all change together, and a table of those would be harder to read than the calls themselves. In the 700 x 400 view, a mouse at (200, 395) is 5 pixels from the bottom, as (695, 200) is from the right. One step with Ctrl must give a vertical position of 36 and leave the cursor at (200, 359).

The rest of the vertical edge sequence mirrors the horizontal one. With 10 pixels left, a step down stops at the maximum and the next one reports that it cannot move. From the top edge at (200, 3), Ctrl suppresses scrolling when the setting is on, and without Ctrl the bar goes back 36. I do not check the cursor after a backward step, because the horizontal checks around it do not state that result either.

The zoom tests need less. After zooming in, the horizontal bar position is compared with the origin, and I add the same comparison for the vertical bar. After zooming at the origin, the plan's top edge is checked at 24 * 16 = 384 units beside its left edge. The whole-plan case now moves one bar to 50 at a time, because setting both together would be a different starting point from the one the present check establishes.

The relative move and the wheel get matching additions. From (100, 60), moving by (10, -200) would take y below 0, so y stays at 60 while x becomes 110. For the wheel, the present sideways check is a single line to position 10. Five more lines in the same direction give 60, three lines back give 30, and the vertical bar must still stand at 330. Checking the full origin (30, 330) confirms that the view followed both bars.

None of this needs a change in the navigator. `ScrollActionTriggered` and `ShiftButton` take an `Axis`, and `EdgeStep` has `Down` and `Up` beside `Right` and `Left`, so I expect the vertical forms to behave like the horizontal ones. I infer that symmetry from the declarations and the existing checks, so running the suite still has to confirm it. If a new check fails, that is a real difference between the axes and should be examined, not hidden by loosening the expectation.

@@ -17,6 +17,25 @@
 
 namespace krvvu {
 namespace {
+
+// Both scroll bars, for the tests that hold each of them to the same rule.
+constexpr Axis kAxes[] = {Axis::Horizontal, Axis::Vertical};
+
+// Names the axis in the trace of a failed check.
+const char* AxisName(Axis axis) {
+    return axis == Axis::Horizontal ? "horizontal" : "vertical";
+}
+
+// The coordinate of p that the axis scrolls.
+int32_t Along(Axis axis, PlanPoint p) {
+    return axis == Axis::Horizontal ? p.x : p.y;
+}
+
+// p moved along the axis; its other coordinate stays.
+PlanPoint MovedAlong(Axis axis, PlanPoint p, int32_t distance) {
+    (axis == Axis::Horizontal ? p.x : p.y) += distance;
+    return p;
+}
 
 // Each test gets a fresh plan set, a navigator and a host with a 700 x 400 client area. nav is
 // declared last, so every member it takes by reference is built before it. The constructor body,
@@ -33,6 +52,11 @@
     // Adds to whatever the plan already holds, so tests that reload call ClearElements first.
     void Load(const std::vector<ElementRec>& elements) {
         for (const ElementRec& e : elements) CurrentPlan().Add(e);
+    }
+    // The right or bottom end of the plan's stored scroll extent.
+    int32_t StoredEnd(Axis axis) {
+        const auto& extents = CurrentPlan().scrollExtents;
+        return axis == Axis::Horizontal ? extents[2] : extents[3];
     }
     // The plan point at the centre of the view.
     PlanPoint Centre() const {
@@ -128,6 +152,7 @@
     EXPECT_LE(std::abs(after.x - before.x), 16);
     EXPECT_LE(std::abs(after.y - before.y), 16);
     EXPECT_EQ(nav.Bar(Axis::Horizontal).position, nav.View().viewOrigin.x);
+    EXPECT_EQ(nav.Bar(Axis::Vertical).position, nav.View().viewOrigin.y);
 }
 
 TEST_F(ZoomScrollTest, ZoomingAtTheOriginOrWithTheWholePlanShownMovesItToTheUpperLeft) {
@@ -138,14 +163,18 @@
     EXPECT_EQ(nav.View().viewOrigin, (PlanPoint{0, 0}));
     // The plan was moved so that it starts 24 pixels in at the new zoom: 24 * 16 = 384 units.
     EXPECT_EQ(MeasurePlanExtent(ctx, CurrentPlan()).minX, 24 * 16);
-
-    CurrentPlan().ClearElements();
-    Load(test::SquarePlan(3200));  // 100 pixels at zoom 32: all of it shows
-    nav.SelectStep(5);
-    nav.SetPosition(Axis::Horizontal, 50);
-    // Although the bar stood at 50, the whole plan shows, so the origin goes back to 0, 0.
-    nav.ZoomOut();
-    EXPECT_EQ(nav.View().viewOrigin, (PlanPoint{0, 0}));
+    EXPECT_EQ(MeasurePlanExtent(ctx, CurrentPlan()).minY, 24 * 16);
+
+    for (const Axis axis : kAxes) {
+        SCOPED_TRACE(AxisName(axis));
+        CurrentPlan().ClearElements();
+        Load(test::SquarePlan(3200));  // 100 pixels at zoom 32: all of it shows
+        nav.SelectStep(5);
+        nav.SetPosition(axis, 50);
+        // Although the bar stood at 50, the whole plan shows, so the origin goes back to 0, 0.
+        nav.ZoomOut();
+        EXPECT_EQ(nav.View().viewOrigin, (PlanPoint{0, 0}));
+    }
 }
 
 TEST_F(ZoomScrollTest, ZoomStopsAtTheEndsOfTheTable) {
@@ -242,49 +271,54 @@
 TEST_F(ZoomScrollTest, ScrollingOnAtTheEndGrowsTheRangeBy36) {
     Load(test::SquarePlan(64000));
     nav.SelectStep(5);
-    const int max = nav.Bar(Axis::Horizontal).max;
-    nav.SetPosition(Axis::Horizontal, max);
-    // At the end of the range a line forward grows the range by 36 pixels. The returned position,
-    // the bar maximum, the view origin and the stored extent all become max + 36.
-    EXPECT_EQ(nav.ScrollActionTriggered(Axis::Horizontal, ScrollAction::LineForward, max, false), max + 36);
-    EXPECT_EQ(nav.Bar(Axis::Horizontal).max, max + 36);
-    EXPECT_EQ(nav.View().viewOrigin.x, max + 36);
-    EXPECT_EQ(CurrentPlan().scrollExtents[2], max + 36);
-    // A page forward at the new end also adds only 36, not a page.
-    nav.ScrollActionTriggered(Axis::Horizontal, ScrollAction::PageForward, max + 36, false);
-    EXPECT_EQ(nav.Bar(Axis::Horizontal).max, max + 72);
-
-    // Short of the end the bar's own step is taken.
-    const int verMax = nav.Bar(Axis::Vertical).max;
-    nav.SetPosition(Axis::Vertical, 10);
-    // 46 is the position the bar proposes. Away from the end it comes back unchanged, and
-    // ScrollChanged then moves the view to it.
-    EXPECT_EQ(nav.ScrollActionTriggered(Axis::Vertical, ScrollAction::LineForward, 46, false), 46);
-    nav.ScrollChanged(Axis::Vertical, 46);
-    EXPECT_EQ(nav.View().viewOrigin.y, 46);
-    EXPECT_EQ(nav.Bar(Axis::Vertical).max, verMax);
+    for (const Axis axis : kAxes) {
+        SCOPED_TRACE(AxisName(axis));
+        const int max = nav.Bar(axis).max;
+        nav.SetPosition(axis, max);
+        // At the end of the range a line forward grows the range by 36 pixels. The returned
+        // position, the bar maximum, the view origin and the stored extent all become max + 36.
+        EXPECT_EQ(nav.ScrollActionTriggered(axis, ScrollAction::LineForward, max, false), max + 36);
+        EXPECT_EQ(nav.Bar(axis).max, max + 36);
+        EXPECT_EQ(Along(axis, nav.View().viewOrigin), max + 36);
+        EXPECT_EQ(StoredEnd(axis), max + 36);
+        // A page forward at the new end also adds only 36, not a page.
+        nav.ScrollActionTriggered(axis, ScrollAction::PageForward, max + 36, false);
+        EXPECT_EQ(nav.Bar(axis).max, max + 72);
+
+        // Short of the end the bar's own step is taken and the range stays as it has grown.
+        nav.SetPosition(axis, 10);
+        // 46 is the position the bar proposes. Away from the end it comes back unchanged, and
+        // ScrollChanged then moves the view to it.
+        EXPECT_EQ(nav.ScrollActionTriggered(axis, ScrollAction::LineForward, 46, false), 46);
+        nav.ScrollChanged(axis, 46);
+        EXPECT_EQ(Along(axis, nav.View().viewOrigin), 46);
+        EXPECT_EQ(nav.Bar(axis).max, max + 72);
+    }
 }
 
 TEST_F(ZoomScrollTest, ShiftWithTheBackArrowAtZeroMovesThePlan) {
     Load(test::SquarePlan(64000));
     nav.SelectStep(5);
-    const PlanPoint beg = CurrentPlan().At(0).Rec().BegPt();
-    const int max = nav.Bar(Axis::Horizontal).max;
-    nav.ScrollActionTriggered(Axis::Horizontal, ScrollAction::LineBack, 0, false);
-    EXPECT_EQ(CurrentPlan().At(0).Rec().BegPt(), beg);
-    // With Shift the plan moves 36 pixels right, which is 36 * 32 = 1152 units at step 5. The
-    // horizontal range grows by the same 36 pixels.
-    nav.ScrollActionTriggered(Axis::Horizontal, ScrollAction::LineBack, 0, true);
-    EXPECT_EQ(CurrentPlan().At(0).Rec().BegPt(), (PlanPoint{beg.x + 36 * 32, beg.y}));
-    EXPECT_EQ(nav.Bar(Axis::Horizontal).max, max + 36);
-
-    const int verMax = nav.Bar(Axis::Vertical).max;
-    // The vertical shift button does the same downward, growing the vertical range and the stored
-    // bottom.
-    nav.ShiftButton(Axis::Vertical);
-    EXPECT_EQ(CurrentPlan().At(0).Rec().BegPt(), (PlanPoint{beg.x + 36 * 32, beg.y + 36 * 32}));
-    EXPECT_EQ(nav.Bar(Axis::Vertical).max, verMax + 36);
-    EXPECT_EQ(CurrentPlan().scrollExtents[3], verMax + 36);
+    for (const Axis axis : kAxes) {
+        SCOPED_TRACE(AxisName(axis));
+        // Read anew for each axis: the horizontal pass has moved the plan.
+        const PlanPoint beg = CurrentPlan().At(0).Rec().BegPt();
+        const int max = nav.Bar(axis).max;
+        nav.ScrollActionTriggered(axis, ScrollAction::LineBack, 0, false);
+        EXPECT_EQ(CurrentPlan().At(0).Rec().BegPt(), beg);
+        // With Shift the plan moves 36 pixels right or down, which is 36 * 32 = 1152 units at
+        // step 5. The range of the same bar grows by the same 36 pixels.
+        nav.ScrollActionTriggered(axis, ScrollAction::LineBack, 0, true);
+        EXPECT_EQ(CurrentPlan().At(0).Rec().BegPt(), MovedAlong(axis, beg, 36 * 32));
+        EXPECT_EQ(nav.Bar(axis).max, max + 36);
+
+        // The shift button of the axis does the same once more, growing the range and the stored
+        // right or bottom.
+        nav.ShiftButton(axis);
+        EXPECT_EQ(CurrentPlan().At(0).Rec().BegPt(), MovedAlong(axis, beg, 2 * 36 * 32));
+        EXPECT_EQ(nav.Bar(axis).max, max + 72);
+        EXPECT_EQ(StoredEnd(axis), max + 72);
+    }
 }
 
 TEST_F(ZoomScrollTest, MoveViewKeepsTheOriginInsideTheBars) {
@@ -295,6 +329,8 @@
     // -100, keeps 100 rather than going to 0.
     nav.MoveView({-200, 10}, true);  // x would go below 0: it stays
     EXPECT_EQ(nav.View().viewOrigin, (PlanPoint{100, 60}));
+    nav.MoveView({10, -200}, true);  // now y would go below 0: it stays, and x moves
+    EXPECT_EQ(nav.View().viewOrigin, (PlanPoint{110, 60}));
     nav.MoveView({99999, 99999}, false);
     EXPECT_EQ(nav.View().viewOrigin, (PlanPoint{nav.Bar(Axis::Horizontal).max, nav.Bar(Axis::Vertical).max}));
 }
@@ -363,6 +399,28 @@
     EXPECT_EQ(nav.Bar(Axis::Horizontal).position, max);
     nav.EdgeScroll({3, 200}, false, true);
     EXPECT_EQ(nav.Bar(Axis::Horizontal).position, max - 36);
+
+    // The bottom and top edges drive the vertical bar by the same rules.
+    const int verMax = nav.Bar(Axis::Vertical).max;
+    host.SetMouse(QPoint(200, 395));
+    nav.EdgeScroll({200, 395}, false, false);
+    EXPECT_EQ(nav.Bar(Axis::Vertical).position, 0);
+    nav.EdgeScroll({200, 395}, true, false);
+    EXPECT_EQ(nav.Bar(Axis::Vertical).position, 36);
+    EXPECT_EQ(nav.View().viewOrigin.y, 36);
+    EXPECT_EQ(host.MousePos(), QPoint(200, 395 - 36));
+
+    nav.SetPosition(Axis::Vertical, verMax - 10);
+    host.SetMouse(QPoint(200, 395));
+    EXPECT_TRUE(nav.EdgeStep(Edge::Down));
+    EXPECT_EQ(nav.Bar(Axis::Vertical).position, verMax);
+    EXPECT_FALSE(nav.EdgeStep(Edge::Down));
+
+    host.SetMouse(QPoint(200, 3));
+    nav.EdgeScroll({200, 3}, true, true);
+    EXPECT_EQ(nav.Bar(Axis::Vertical).position, verMax);
+    nav.EdgeScroll({200, 3}, false, true);
+    EXPECT_EQ(nav.Bar(Axis::Vertical).position, verMax - 36);
 }
 
 TEST_F(ZoomScrollTest, WheelScrollsTenPixelsPerLine) {
@@ -379,6 +437,14 @@
     // from 0 to 10.
     nav.Wheel(-1, true);
     EXPECT_EQ(nav.Bar(Axis::Horizontal).position, 10);
+    // Several lines count across as they do down: 10 + 5 * 10 = 60, then 60 - 3 * 10 = 30.
+    nav.Wheel(-5, true);
+    EXPECT_EQ(nav.Bar(Axis::Horizontal).position, 60);
+    nav.Wheel(3, true);
+    EXPECT_EQ(nav.Bar(Axis::Horizontal).position, 30);
+    // The vertical bar stays where the plain wheel left it.
+    EXPECT_EQ(nav.Bar(Axis::Vertical).position, 330);
+    EXPECT_EQ(nav.View().viewOrigin, (PlanPoint{30, 330}));
     EXPECT_FALSE(settings.useRulerHairs);
 }
 
@@ -390,8 +456,13 @@
     // A page is a quarter of the stored 2000, which is 500 pixels.
     EXPECT_EQ(nav.Bar(Axis::Vertical).position, 500);
     nav.PageHorizontal(true);
+    // The stored right is 2000 too, so a page across is also 500 pixels.
+    EXPECT_EQ(nav.Bar(Axis::Horizontal).position, 500);
+    EXPECT_EQ(nav.View().viewOrigin, (PlanPoint{500, 500}));
     nav.PageHorizontal(false);
     EXPECT_EQ(nav.Bar(Axis::Horizontal).position, 0);
+    nav.PageVertical(false);
+    EXPECT_EQ(nav.Bar(Axis::Vertical).position, 0);
     nav.End();
     EXPECT_EQ(nav.View().viewOrigin, (PlanPoint{nav.Bar(Axis::Horizontal).max, nav.Bar(Axis::Vertical).max}));
     nav.Home();
